GlxSurface::create() settles on a single framebuffer configuration, and if the X server refuses a window or context for it, the whole surface fails even when the display offers other suitable configurations. Creation should go on to the next best configuration until one works, while displays that accept the preferred one keep getting it. X errors from other connections must not count against a configuration, and a refused attempt must leave nothing behind that could end the process. When every configuration fails, the error should give the preferred one's failure, the server's reason if there is one, and, if there were several, how many were tried.

choose_config scores the configurations that glXChooseFBConfig returns, keeps the one with the highest score, and forgets the rest. create() then makes the colormap, window and context for that one configuration, and a refusal at either check returns an Error at once. The score only measures how exactly the buffer sizes match. It says nothing about whether the server and driver will really accept a window and a direct context, so a good score followed by a refusal is possible, and today it is final.

The information needed to recover is already there. All the returned configurations meet the minimums in `wanted`, so the second best is a usable configuration, merely a less exact match. I therefore want the whole ranking instead of its top entry, and create() should walk through it in order. The scoring itself stays as it is, because its weights express the preference that a display which works today already gets.

Take a display that returns three configurations with 8-bit red, 24-bit depth and no accumulation buffer: the first with stencil 8, the second with stencil 0, the third with stencil 8 again. Their scores are 14, 15 and 14. The present loop picks the second, and if its context is refused the caller gets "cannot create a GLX context for the drawing window". With a ranking, the order is second, first, third, so the first configuration gets its turn after that refusal, and the surface exists if it is accepted.

Ties matter here. The present code replaces `best` only when the score is strictly greater, so among equal scores the earliest wins. A plain std::sort could reorder equal entries and give an existing display a different configuration. std::stable_sort with a descending comparison keeps GLX's own order among equals, so the first entry of the ranking is always the configuration that choose_config returns now. When the first attempt succeeds, the loop ends there and the later entries are never touched.

I considered relaxing `wanted` and asking GLX again after a failure. That would admit configurations with fewer colour or depth bits, and the comment above choose_config says that both engines should resolve depth alike. Falling back only within the list that already meets the minimums keeps that promise, so the attribute list does not change.

Each attempt needs its own ErrorTrap. The comment on trapped_error says that a recorded failure keeps failed() true for the rest of that trap, so one trap around the loop would condemn every configuration after the first refusal. Declaring the trap inside the loop body gives each configuration a clean error state. It also releases trap_mutex between attempts, so the next trap on the same thread can take the lock without blocking on itself.

Cleaning up between attempts is the other half of the work. Today the X11 destructor is the only place that frees the context, window and colormap, and it also closes the display, which the next attempt still needs. I split the freeing into release_drawing(), which also resets the three members, and let the destructor call it before XCloseDisplay. The order of release stays context, window, colormap, display.

The cleanup after a refusal has to happen while the trap is still installed. Xlib allocates ids on the client side, so a refused XCreateColormap still leaves a nonzero id in x.colormap. The present failure branch clears x.window but not x.colormap, so the destructor later calls XFreeColormap on an id the server does not know. By then the trap is gone, the BadColor error goes to the previous handler, and Xlib's default one ends the process. If release_drawing() runs before the trap's destructor, any error about a refused id is synced and absorbed there. That also makes it safe to destroy a context handle whose creation failed on the server, where the present code only drops it.

A fallback also raises the cost of a misattributed error. record_error is process-wide and ignores its display argument, so an error on another thread's connection during the trap is recorded as if a guarded request had failed. Today that makes creation fail. With the loop it would quietly move the surface down to a lesser configuration, which is harder to notice. The trap therefore publishes the Display it guards, and the handler records only errors from that connection. Errors from other connections are still swallowed while the trap is in force, exactly as now. I make the published pointer atomic, because the handler may run on a thread that does not hold trap_mutex.

The handler should also keep the first error instead of the last. If the colormap is refused, the XCreateWindow that names it is probably refused as well, and the second error would hide the cause. With the present assignment the last one wins, which is harmless as long as only `!= 0` is tested. It matters once the code is turned into text with XGetErrorText for the message.

When every configuration fails, I report the failure of the first, since it is the preferred one. With a server answer of BadMatch, the window message becomes "cannot create the drawing window" followed by the server's text in parentheses. With three candidates it ends in "; 3 GLX configurations were tried". If only one was available, the count is left out because it adds nothing. If a call returns null without any X error, reason() is empty and no parentheses appear. The message for a display with no suitable configuration keeps its wording.

A configuration without an X visual currently ends creation too. Inside the loop it becomes one more reason to move on, and it is reported only if it was the first failure and nothing later worked. No trap exists at that point and nothing has been made, so release_drawing() has nothing to free there.

Some failures do not depend on the configuration, such as a server that has run out of resources. The loop then tries every entry before giving up, which costs a few round trips for each. The list is finite and creation is a rare operation, so I accept that rather than guess from the error code which refusals are worth a retry. I also do not make the context current as part of an attempt, because that would replace whatever context the calling thread has current. Callers still learn about that kind of failure from make_current(). The hardware engine and the tests call create() with the same options as before and need no adjustment.

A test on a working display should check that create() still succeeds and that the window can be shown, which also exercises the stable ranking. The refusal path is harder to provoke without a display that misbehaves. If such a setup exists, the test should pin down that a second configuration is tried after a refused one, that the process survives a refused colormap, and that the final message carries the first failure together with the number tried.

@@ -1,7 +1,8 @@
 /*
- * Creates and drives the GLX window surface. create() opens a private X connection, picks a
- * framebuffer configuration, makes an override-redirect window and a context under an error trap,
- * and sizes the readback bitmap. The X11 struct owns the display, window, colormap and context, so
+ * Creates and drives the GLX window surface. create() opens a private X connection, ranks the
+ * suitable framebuffer configurations, makes an override-redirect window and a context under an
+ * error trap with the best one that the display accepts, and sizes the readback bitmap.
+ * The X11 struct owns the display, window, colormap and context, so
  * an early return from create() undoes the half-built surface when the unique_ptr drops it.
  * Callers make the context current, draw, then call finish_and_read(), which copies the rows in
  * force from the front buffer into the bitmap at their bottom-up place.
@@ -14,7 +15,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kdr::gl {
 
@@ -28,10 +34,17 @@
 // Written only by record_error and reset only by ErrorTrap's constructor, so once a failure is
 // recorded, failed() stays true for the rest of that trap.
 int trapped_error = 0;
-
-// Xlib ignores the return value; the error is only noted, and the process goes on.
-int record_error(Display* /*display*/, XErrorEvent* event) {
-    trapped_error = event->error_code;
+// The connection guarded by the trap in force, null between traps. Atomic, because the handler
+// also runs on threads that use other connections and do not hold trap_mutex.
+std::atomic<Display*> trapped_display{nullptr};
+
+// Xlib ignores the return value; the error is only noted, and the process goes on. Errors of
+// other connections say nothing about the guarded requests and are not noted. The first error is
+// the one kept, since later ones may only follow from it.
+int record_error(Display* display, XErrorEvent* event) {
+    if (display == trapped_display.load() && trapped_error == 0) {
+        trapped_error = event->error_code;
+    }
     return 0;
 }
 
@@ -45,6 +58,7 @@
     explicit ErrorTrap(Display* display) : m_display(display), m_lock(trap_mutex) {
         XSync(m_display, False);
         trapped_error = 0;
+        trapped_display.store(m_display);
         m_previous = XSetErrorHandler(record_error);
     }
     // Syncs before restoring the old handler, so errors still in flight reach record_error rather
@@ -52,6 +66,7 @@
     ~ErrorTrap() {
         XSync(m_display, False);
         XSetErrorHandler(m_previous);
+        trapped_display.store(nullptr);
     }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
@@ -60,6 +75,16 @@
         XSync(m_display, False);
         return trapped_error != 0;
     }
+    // The server's text for the first error recorded, in parentheses, to end a message with;
+    // empty when no error was recorded. Call it after failed(), which waits for the answers.
+    std::string reason() const {
+        if (trapped_error == 0) {
+            return {};
+        }
+        char text[128] = "";
+        XGetErrorText(m_display, trapped_error, text, static_cast<int>(sizeof text));
+        return std::string(" (") + text + ")";
+    }
 
   private:
     Display* m_display;
@@ -79,10 +104,24 @@
     return value;
 }
 
-// A single-buffered true-colour window configuration with 8 bits per colour
+// How exactly a configuration matches what the engines need; higher is better.
+// The weights make each criterion outrank all lower ones together: red 8 (8) beats depth 24 +
+// no accumulation + no stencil (4+2+1=7). For example, red 8, depth 24, stencil 8 scores 14
+// and loses to the same with stencil 0 at 15.
+int config_score(Display* display, GLXFBConfig config) {
+    int score = 0;
+    score += attribute(display, config, GLX_RED_SIZE) == 8 ? 8 : 0;
+    score += attribute(display, config, GLX_DEPTH_SIZE) == 24 ? 4 : 0;
+    score += attribute(display, config, GLX_ACCUM_RED_SIZE) == 0 ? 2 : 0;
+    score += attribute(display, config, GLX_STENCIL_SIZE) == 0 ? 1 : 0;
+    return score;
+}
+
+// The single-buffered true-colour window configurations with 8 bits per colour
 // and a 24-bit depth buffer, the depth the memory surface has, so that both
-// engines resolve depth alike. Exact matches are preferred over larger ones.
-GLXFBConfig choose_config(Display* display) {
+// engines resolve depth alike. The best comes first: exact matches are
+// preferred over larger ones. Empty when the display offers none.
+std::vector<GLXFBConfig> ranked_configs(Display* display) {
     const int wanted[] = {GLX_X_RENDERABLE,
                           True,
                           GLX_DRAWABLE_TYPE,
@@ -102,32 +141,27 @@
                           GLX_DOUBLEBUFFER,
                           False,
                           None};
-    // The configurations GLX returns meet the minimums in `wanted`, so the scoring below ranks
-    // them by how exactly they match.
+    // The configurations GLX returns meet the minimums in `wanted`, so config_score ranks them by
+    // how exactly they match.
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
     if (configs == nullptr) {
-        return nullptr;
-    }
-    GLXFBConfig best = nullptr;
-    int best_score = -1;
-    // The weights make each criterion outrank all lower ones together: red 8 (8) beats depth 24 +
-    // no accumulation + no stencil (4+2+1=7). For example, red 8, depth 24, stencil 8 scores 14
-    // and loses to the same with stencil 0 at 15. Ties keep the earlier configuration, since only
-    // a strictly greater score replaces it.
+        return {};
+    }
+    std::vector<std::pair<int, GLXFBConfig>> scored;
     for (int i = 0; i < count; ++i) {
-        int score = 0;
-        score += attribute(display, configs[i], GLX_RED_SIZE) == 8 ? 8 : 0;
-        score += attribute(display, configs[i], GLX_DEPTH_SIZE) == 24 ? 4 : 0;
-        score += attribute(display, configs[i], GLX_ACCUM_RED_SIZE) == 0 ? 2 : 0;
-        score += attribute(display, configs[i], GLX_STENCIL_SIZE) == 0 ? 1 : 0;
-        if (score > best_score) {
-            best = configs[i];
-            best_score = score;
-        }
-    }
+        scored.emplace_back(config_score(display, configs[i]), configs[i]);
+    }
+    // Frees only the array; the configurations themselves belong to the display.
     XFree(configs);
-    return best;
+    // The sort is stable, so configurations of equal score keep the order GLX gave them.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<GLXFBConfig> ranked;
+    for (const auto& entry : scored) {
+        ranked.push_back(entry.second);
+    }
+    return ranked;
 }
 
 }  // namespace
@@ -145,26 +179,35 @@
     Colormap colormap = 0;
     GLXContext context = nullptr;
 
-    // Frees in reverse order of creation, with the display closed last, since every other release
-    // needs the connection. The context is released first only when it is current on the
-    // destroying thread.
+    // The display is closed last, since every other release needs the connection.
     ~X11() {
         if (display == nullptr) {
             return;
         }
+        release_drawing();
+        XCloseDisplay(display);
+    }
+
+    // Frees the context, window and colormap in reverse order of creation and keeps the display
+    // open, so that another configuration can be tried on it. The context is released first only
+    // when it is current on the calling thread. After a refused request the ids may be unknown to
+    // the server, so the call must then be made while the ErrorTrap is still in force.
+    void release_drawing() {
         if (context != nullptr) {
             if (glXGetCurrentContext() == context) {
                 glXMakeCurrent(display, None, nullptr);
             }
             glXDestroyContext(display, context);
+            context = nullptr;
         }
         if (window != 0) {
             XDestroyWindow(display, window);
+            window = 0;
         }
         if (colormap != 0) {
             XFreeColormap(display, colormap);
-        }
-        XCloseDisplay(display);
+            colormap = 0;
+        }
     }
 };
 
@@ -203,17 +246,30 @@
     if (!load_gl_api(surface->m_gl, resolve_glx, nullptr, &missing)) {
         return Error{std::string("the GLX library lacks ") + missing};
     }
-    GLXFBConfig config = choose_config(x.display);
-    if (config == nullptr) {
+    const std::vector<GLXFBConfig> configs = ranked_configs(x.display);
+    if (configs.empty()) {
         return Error{"the X display offers no 24-bit window configuration with a depth buffer"};
     }
-    XVisualInfo* visual = glXGetVisualFromFBConfig(x.display, config);
-    if (visual == nullptr) {
-        return Error{"the chosen GLX configuration has no X visual"};
-    }
-    {
-        // The trap guards the colormap, window and context requests until the end of this block,
-        // where its destructor restores the previous handler.
+    // Why the best configuration failed; the failures of lesser ones are not kept.
+    std::string failure;
+    // Ends the attempt with one configuration, leaving nothing of it for the next.
+    const auto refuse = [&](std::string why) {
+        if (failure.empty()) {
+            failure = std::move(why);
+        }
+        x.release_drawing();
+    };
+    // A good score does not promise that the server accepts the configuration, so each is tried
+    // in turn, best first, until one gives both a window and a context.
+    for (GLXFBConfig config : configs) {
+        XVisualInfo* visual = glXGetVisualFromFBConfig(x.display, config);
+        if (visual == nullptr) {
+            refuse("the chosen GLX configuration has no X visual");
+            continue;
+        }
+        // The trap guards the colormap, window and context requests of this attempt, and their
+        // release when one is refused. Its destructor restores the previous handler at the end of
+        // the attempt, so an error of one configuration does not count against the next.
         ErrorTrap trap(x.display);
         Window root = RootWindow(x.display, visual->screen);
         x.colormap = XCreateColormap(x.display, root, visual->visual, AllocNone);
@@ -231,18 +287,24 @@
         // The visual is freed only after XCreateWindow has used its screen, depth and visual.
         XFree(visual);
         if (trap.failed() || x.window == 0) {
-            // The id is cleared so the X11 destructor does not destroy a window the server
-            // refused.
-            x.window = 0;
-            return Error{"cannot create the drawing window"};
+            refuse("cannot create the drawing window" + trap.reason());
+            continue;
         }
         XStoreName(x.display, x.window, "KDR_RND_WIN");
         // The `True` asks for direct rendering, with no shared context.
         x.context = glXCreateNewContext(x.display, config, GLX_RGBA_TYPE, nullptr, True);
         if (trap.failed() || x.context == nullptr) {
-            x.context = nullptr;
-            return Error{"cannot create a GLX context for the drawing window"};
-        }
+            refuse("cannot create a GLX context for the drawing window" + trap.reason());
+            continue;
+        }
+        break;
+    }
+    // Only a successful attempt leaves a context behind.
+    if (x.context == nullptr) {
+        if (configs.size() > 1) {
+            failure += "; " + std::to_string(configs.size()) + " GLX configurations were tried";
+        }
+        return Error{failure};
     }
     // The bitmap covers the whole surface, because finish_and_read writes the rows in force at
     // their full-height offset.
